The revenue trend card takes its body height from the screen scale once, when it is built, but takes its bar heights from the scale each time revenues are set. When the window is resized in between, the two disagree: a bar can come out taller than the area meant to hold it, and columns already drawn keep their old heights until the next load. The body and its bars should share one scale and follow it as the window changes, without a reload. Amounts, month names and order stay the same, and very narrow windows must be safe too.

The card reads the screen scale at two different moments. The constructor fixes the body at `qRound(ScreenUtil::w(area)) + 44` and does not look at the scale again. `setTrend` computes `qRound(ScreenUtil::w(tallestBar))` on every call and gives the bars fixed heights from that. The two numbers only belong together while the scale at construction is still the scale in force when the revenues arrive.

That assumption is weak, because `ScreenUtil` measures the root window again on each resize and its design size jumps at certain widths. At 1200 pixels wide the design width is 1440, so the factor is about 0.83. At 1199 the design width is 800 and the factor is about 1.5. One pixel of dragging therefore nearly doubles every size scaled by the width factor.

Take revenues of 1, 1000 and 500. A card built at 1200 wide has an area of 125, so its body is 169 high, and its bars are 10, 100 and 50. If the window is narrowed to 1199, the present code changes nothing on the card. If the revenues are then set again, the bars become 10, 180 and 90 inside a body that is still 169 high. The tallest bar alone exceeds the body, before the amount and the month's name have any room. Under the new code the change of scale itself brings the body to 225 + 44 = 269 and the bars to 10, 180 and 90.

Refreshing the body's height inside `setTrend` would cure the overflow, but columns already drawn would still wait for the next load. Calling `setTrend` again from a resize would need the months to be kept somewhere, and it would delete and rebuild every label just to change a few heights. Only the heights depend on the scale, so I prefer to leave the widgets alone and size them again in place.

For that I need each month's revenue after `setTrend` has returned. I store it as a dynamic property on the bar. The value then lives exactly as long as the bar it describes, and clearing the columns drops both together, so no separate list can fall out of step with the layout. It also leaves the class declaration as it is. Reading the amount back from its label is no alternative, since `_formatNumber` shortens it and loses precision.

A file-local function, `fitToScale`, becomes the one place where both heights are set. It takes the column layout, fixes the height of the widget that the layout sits on, collects the revenues in column order and has `barHeights` turn them into pixels. The constructor calls it once, `setTrend` calls it after building the columns, and a connection to `ScreenUtil::metricsChanged` calls it whenever the scale changes. The connection uses the card as its context object, so it ends with the card. With no columns yet, the function simply sets the body's height, which is what the constructor needs.

Following the window live makes one edge case more pressing. `barHeights` must not be given a tallest bar below `leastBar`, because it clamps between the two. With a design width of 390, a window narrower than about 31 pixels rounds 120 scaled units to less than 10, and `setTrend` passes that on unguarded today. I raise the tallest height to at least `leastBar` before the call, so in such a window every bar is 10 high. At ordinary widths the guard has no effect: at a scale of 1 the tallest bar stays 120 and the body stays 194.

In `setTrend` the parallel lists of revenues and heights are no longer needed. Each turn of the loop reads its own month's revenue, formats it for the label and records it on the bar. A month without a revenue still counts as 0, since an absent value converts to 0. The comment at the top of the file says that the body's height is set once, which stops being true, so I rewrite it together with the code.

A test should build the card at 1440 wide, set the revenues 1, 1000 and 500, and expect bars of 10, 120 and 60. It should then set the window size to 1199 wide and, without another `setTrend`, expect 10, 180 and 90 in a body of 269. A second case should use a window about 20 pixels wide and expect every bar at 10. Both should call `ScreenUtil::reset()` when they finish, so that the scale does not leak into other tests. I still have to check that `setWindowSize` emits `metricsChanged` itself; it probably does, since the signal announces exactly that.

@@ -1,8 +1,8 @@
 /*
  * Shows monthly revenues as columns whose bars are scaled against the highest month of the list.
- * setTrend drops the old columns, reads the revenues, has barHeights turn them into pixels and
- * builds one column per month in list order. The body's height is set once in the constructor,
- * while the bars are scaled anew at each setTrend.
+ * setTrend drops the old columns and builds one per month in list order, each bar carrying its
+ * revenue. fitToScale then sizes the body and, through barHeights, the bars. It runs again whenever
+ * the screen scale changes, so the body and its bars follow the same scale.
  */
 #include "features/reports/presentation/revenue_trend_card.h"
 
@@ -17,19 +17,48 @@
 #include "features/reports/presentation/financial_dashboard_view.h"
 #include "shared/widgets/layout_clearing.h"
 
+namespace {
+
+// The month's revenue, kept on its bar so that the bar can be sized again at another scale.
+constexpr char revenueProperty[] = "trendRevenue";
+
+// Gives the body under `columns` and the bars in it their heights at the present screen scale.
+void fitToScale(QHBoxLayout *columns)
+{
+    // Only the area follows the screen scale; the 44 on top are plain pixels. At a scale of 1 the
+    // body is 194 high.
+    columns->parentWidget()->setFixedHeight(qRound(ScreenUtil::w(RevenueTrendCard::area)) + 44);
+
+    QList<QFrame *> bars;
+    QList<double> revenues;
+    for (int i = 0; i < columns->count(); ++i) {
+        auto *bar = columns->itemAt(i)->widget()->findChild<QFrame *>(QStringLiteral("trendBar"));
+        bars.append(bar);
+        revenues.append(bar->property(revenueProperty).toDouble());
+    }
+    // In a very narrow window the scaled height falls below leastBar, which barHeights cannot take.
+    const int tallest
+        = std::max(RevenueTrendCard::leastBar, qRound(ScreenUtil::w(RevenueTrendCard::tallestBar)));
+    const QList<int> heights = RevenueTrendCard::barHeights(revenues, tallest);
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        bars[i]->setFixedHeight(heights[i]);
+}
+
+} // namespace
+
 RevenueTrendCard::RevenueTrendCard(QWidget *parent)
     : ChartCard(QStringLiteral("تطور الإيرادات (آخر 6 أشهر)"), 16, parent)
     , m_columns(nullptr)
 {
     setObjectName(QStringLiteral("revenueTrendCard"));
     auto *body = new QWidget;
-    // Only the area follows the screen scale; the 44 on top are plain pixels. At a scale of 1 the
-    // body is 194 high.
-    body->setFixedHeight(qRound(ScreenUtil::w(area)) + 44);
     m_columns = new QHBoxLayout(body);
     m_columns->setContentsMargins(0, 0, 0, 0);
     m_columns->setSpacing(8);
     setBody(body);
+    fitToScale(m_columns);
+    connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, this,
+            [this] { fitToScale(m_columns); });
 }
 
 // With a tallest of 120, revenues of 1000, 500 and 20 give 120, 60 and 10, the last raised from 2
@@ -48,23 +77,19 @@
 void RevenueTrendCard::setTrend(const QList<QVariantMap> &months)
 {
     LayoutClearing::clearNow(m_columns);
-    // Revenues and heights keep the order and length of `months`, so one index serves all three
-    // below. A month without a revenue counts as 0.
-    QList<double> revenues;
-    for (const QVariantMap &month : months)
-        revenues.append(month.value(QStringLiteral("revenue")).toDouble());
-    const QList<int> heights = barHeights(revenues, qRound(ScreenUtil::w(tallestBar)));
     for (qsizetype i = 0; i < months.size(); ++i) {
+        // A month without a revenue counts as 0.
+        const double revenue = months[i].value(QStringLiteral("revenue")).toDouble();
         auto *column = new QWidget;
         auto *stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
-        auto *amount = new QLabel(FinancialDashboardView::_formatNumber(revenues[i]));
+        auto *amount = new QLabel(FinancialDashboardView::_formatNumber(revenue));
         amount->setObjectName(QStringLiteral("trendAmount"));
         amount->setAlignment(Qt::AlignHCenter);
         auto *bar = new QFrame;
         bar->setObjectName(QStringLiteral("trendBar"));
-        bar->setFixedHeight(heights[i]);
+        bar->setProperty(revenueProperty, revenue);
         bar->setMinimumWidth(18);
         bar->setStyleSheet(
             QStringLiteral("QFrame#trendBar { border-top-left-radius: 6px; border-top-right-radius: 6px;"
@@ -81,4 +106,6 @@
         stack->addWidget(name);
         m_columns->addWidget(column, 1);
     }
+    // The bars have no height of their own until here.
+    fitToScale(m_columns);
 }
